When a JSON text holds a number too big for a double, `tameNumbers` rewrites it so that the reader accepts it. While doing so it takes any run of digits, signs, dots and exponent letters for one number, so malformed input such as `[1e999-5]` or `[1e999, 01e999]` can be rewritten into valid JSON and read as if nothing were wrong. Malformed numbers should stay malformed through the rewriting, so that the reader refuses the text with its own error. Well-formed numbers must be rewritten exactly as they are today.

`tameNumbers` finds a number by its first character, a minus sign or a digit, and then runs forward over the text. The loop goes on for as long as it sees a digit, a dot, an `e` or `E`, a plus or a minus, and it breaks at anything else. It counts integer digits and significant exponent digits on the way, but it never checks the order of the characters. The `number` it cuts out is therefore a run of characters that may occur in a number, which is not the same as a JSON number.

That matters because the rewriting runs only after the reader has refused a text with `kParseErrorNumberTooBig`, and `readJson` then parses the tamed copy. At that point the rest of the text has not been checked by the reader. If the rewriting turns something malformed into something well-formed, the second parse has no way to notice, and the caller gets a value for a text that is not JSON.

Take `[1e999-5]`. The reader stops at `1e999` as too big. The present loop then takes all seven characters `1e999-5` as one number with four exponent digits, since the `5` after the minus counts too, and that passes the threshold of three. `jsNumber` gives NaN for such a text, and the replacement for NaN is probably a plain `0`, so the second parse would see a list holding `0` and some spaces. Take also `[1e999, 01e999]`: JavaScript's `Number` reads `01e999` as Infinity, so the leading zero that JSON forbids disappears in the replacement.

The cause is the extent of the number, so I want to determine that first and leave the counting alone. `numberEnd` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It returns the end of the longest stretch that is a number. The loop then runs to that `end`, and its last branch with the `break` has no purpose any more, because only a sign can reach it and a sign needs no counting.

The alternative is to keep the greedy run and skip it entirely when it is malformed. That would also keep bad input from being accepted, but `1e999-5` would stay untouched, and the reader would again complain that the number is too big, which is not the mistake in that text. With the longest valid stretch, `1e999` is rewritten by itself, probably to `9e308`, and `-5` remains behind it. The reader then gets past the number and reports what is wrong at the `-`. Since the replacement is padded with spaces to the same length, the offset in that message still fits the source text.

For `01e999`, `numberEnd` returns the position after the `0`, and the scan goes on with `1e999` as a separate number. Rewriting that part does no harm, because the `0` still has a digit directly after it and the reader refuses it. In `1.e999` the fraction has no digits, so the number is only `1`; it has one integer digit and is left alone, as is the `999` that follows. A minus with no digit after it gives `end == start`, and there I must step over the character explicitly, or the outer loop would never advance.

For a well-formed number, the new extent equals the old one, because a character that can legally follow a number in JSON is never one of those the old loop ran over. The digit counts, and with them the decision to rewrite, are the same. `1e999` still counts three exponent digits, and `1e0005` still counts one, because leading zeros in the exponent remain excluded.

A test should pin down that `[1e999-5]`, `[1e999.5]`, `[1e999, 01e999]` and `[1e999, 1.e999]` all fail when read through `readJson`, and that a lone `-` after a number that is too big fails as well and does not hang. Beside those, `[1e999, -1e999, 0e999]` should still read as Infinity, -Infinity and 0. An integer of 300 digits with nothing malformed around it should still be rewritten.

@@ -10,6 +10,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at i; i itself when there is no digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // The value as the reader accepts it: shortest digits with an exponent ("1.5e-301", "0e0");
 // infinities as a number too big for a double that the reader still takes ("9e308").
 std::string acceptedText(double v) {
@@ -19,6 +25,27 @@
   double_conversion::StringBuilder sb(buf, sizeof buf);
   conv.ToShortest(v, &sb);
   return std::string(sb.Finalize());
+}
+
+// The end of the number that starts at start: the longest stretch that the JSON grammar takes as one
+// ("1e999" of "1e999-5", "0" of "01", "1" of "1.e5"); start itself when there is none ("-").
+size_t numberEnd(std::string_view text, size_t start) {
+  auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  size_t from = at(start) == '-' ? start + 1 : start;
+  size_t end = at(from) == '0' ? from + 1 : skipDigits(text, from);  // a leading zero stands alone
+  if (end == from) return start;
+  if (at(end) == '.') {
+    size_t fracEnd = skipDigits(text, end + 1);
+    if (fracEnd == end + 1) return end;
+    end = fracEnd;
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    from = end + 1;
+    if (at(from) == '+' || at(from) == '-') ++from;
+    size_t expEnd = skipDigits(text, from);
+    if (expEnd > from) end = expEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,9 +69,14 @@
       ++i;
       continue;
     }
-    size_t start = i, intDigits = 0, expDigits = 0;
+    // only what is a number is rewritten: malformed text around it stays for the reader to refuse
+    size_t start = i, end = numberEnd(text, start), intDigits = 0, expDigits = 0;
+    if (end == start) {  // a minus sign without digits
+      ++i;
+      continue;
+    }
     bool inFrac = false, inExp = false, expLead = true;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
       char d = text[i];
       if (d == '.') {
         inFrac = true;
@@ -57,8 +89,6 @@
         } else if (!inFrac) {
           ++intDigits;
         }
-      } else if (d != '+' && d != '-') {
-        break;
       }
     }
     if (expDigits < 3 && intDigits < 300) continue;
